The COM dispatch benchmarks time only one kind of late-bound call, the method Add. Property access, which late-bound clients use at least as much, is not measured: the member table lists Value, Name and Count, but none of them has a function behind it. Make Value a real property and time reading and writing it by name through IDispatch. Put a Lua 5.4 counterpart beside each, in which the access also runs a C function. A COM property benchmark whose calls do not work must report an error instead of a time. The existing benchmarks should keep measuring what they measure today.

The member table describes four members, but only Add has a thunk. Value, Name and Count are declared as property gets with a null function, and the comment above the table says that they exist to give the name lookup other entries to tell apart. So the benchmarks say something about method calls and nothing about properties. A late-bound client reads and writes properties all the time, and those accesses take a different path through Invoke.

The path differs in two ways that matter for cost. A get passes no arguments, so it is close to the bare overhead of Invoke. A put passes one argument that has to be named DISPID_PROPERTYPUT, and the framework documents that it places the value by that name. Neither figure can be derived from the timing of Add, which has two positional arguments and a result.

Value is the natural member to bring to life. It is already a VT_I4 property with ID 1, so its entry needs only a function, and the put needs a second entry with the same name and ID. Name would be the other candidate, but it is a VT_BSTR, and every read would allocate a string. That would mostly measure the allocator, and an integer is the better match for the existing integer addition.

IAdder therefore gets get_Value and put_Value, and CAdder keeps the number in value_, which starts at 0. I declare both methods after Add, so Add keeps its vtable slot and BM_ComDirectCall still calls through the same position. IAdder is declared in this file's unnamed namespace, so no other implementation can be affected by the two new pure virtual members.

The thunks follow the pattern of CallAdd. CallGetValue sets the result type to VT_I4 and lets get_Value write straight into lVal. CallPutValue reads lVal of its single argument, which is safe because kOneInt declares that argument as VT_I4 and the framework hands thunks arguments already coerced to the declared types. The put entry declares VT_EMPTY as its result, so its thunk leaves the result variant alone.

The position of the put entry deserves some care. Placing it next to the get would read more nicely, but it would move Add from fourth to fifth place. The lookup probably walks the table in order, so BM_ComInvokeByName would then compare one more name than it does today, and its figures would no longer be comparable with earlier ones. I put the new entry last and say why in the comment. The entry count in kAdderTable has to become 5, because with 4 the put would lie outside the table.

Both COM benchmarks look the name up in each round and then call Invoke. The file's own header describes that pair as what a late-bound client does per call, and BM_ComInvokeByName is the method benchmark to compare them with. A variant by known ID would add little, since the existing pair by ID and by name already separates the cost of the lookup.

For the Lua side, a plain table field would be the obvious peer, but it would be an unfair one. Reading a table field runs no code of the object, while the COM get goes through a thunk and a virtual method. I use a userdata that holds one lua_Integer, with C functions as __index and __newindex. An access by name then ends in a C function on both sides.

Those metamethods should also look at the key, otherwise the Lua object would answer Value to any name. Each closure carries the string "Value" as its upvalue and compares it with the key through lua_rawequal. Lua interns short strings, so this is a cheap identity test, which is how a careful binding would do it. An unknown key returns no result from __index, which Lua turns into nil, and __newindex ignores it.

Failures need attention because a failing Invoke can return early and look like a very fast one. Checking the HRESULT in each round would work, but it puts a branch into the timed loop that the method benchmarks do not have. I check the outcome once after the loop instead and call SkipWithError if it is wrong. The input of the get is the same in every round, so the last result speaks for the others; for the put, the check covers the last value written.

As an example for the get, take a lookup of "Value". Under the present table this yields ID 1, whose entry has nullptr as its function, so there is no value to read. What Invoke answers in that case depends on the framework, and I would have to check it there. With the new entry, the benchmark first stores 7 through put_Value, and each Invoke with DISPATCH_PROPERTYGET fills the result with VT_I4 and 7. Anything else after the loop is reported as an error.

The put has a small trap. If the counter started at 0, a run of a single round would write 0, and value_ is 0 from construction, so a put that did nothing would pass the check. I start the counter at 1. After one round the counter is 2 and the stored number must be 1; a put that had no effect leaves 0 and is caught. After three rounds the counter is 4 and the stored number must be 3.

Two comments stop being true and have to change with the code. The one at the top of the namespace speaks of the Lua peer and of both Invoke benchmarks as if Add were the only member in use. The one above the table says that the three properties have no functions, which afterwards holds only for Name and Count. The header list also gains the four new names, since it serves as the index of what the program prints.

The checks after the loops are what pins the COM side down: the get must deliver 7 as a VT_I4, and the last put must be readable through the vtable. When running the program I would also confirm that BM_ComInvokeByName still finds Add, since its table has grown. The one assumption about the framework that deserves a look is that a get and a put may share a name and an ID without standing next to each other. Its description of one invocation kind per entry suggests that they may, and the two checks would show it if they may not.

@@ -4,6 +4,10 @@
 //   BM_ComInvokeById        IDispatch::Invoke with a known dispatch ID, two VT_I4 arguments
 //   BM_ComInvokeByName      GetIDsOfNames, then Invoke (what a late-bound client does per call)
 //   BM_LuaCallByName        the peer: look the function up by name in a table and call it
+//   BM_ComPropertyGet       GetIDsOfNames, then Invoke as a property get of Value
+//   BM_ComPropertyPut       GetIDsOfNames, then Invoke as a property put of Value
+//   BM_LuaPropertyGet       the peer: read a userdata field through an __index C function
+//   BM_LuaPropertyPut       the peer: write it through a __newindex C function
 //   BM_ComCoerceText        VariantChangeType of "12345.678" to VT_R8
 //   BM_LuaStringToNumber    the peer: lua_stringtonumber of the same text
 #include "com/comobject.h"
@@ -15,12 +19,15 @@
 
 // The same integer addition is reached straight through the vtable or through the member table,
 // which leads Invoke to CallAdd and from there to the same Add. MakeAdder creates the object and
-// InvokeAdd packs the arguments for both Invoke benchmarks. The Lua peer keeps its function in a
-// table beside the same three other names. Setup and cleanup stand outside the loops, so the calls
-// and conversions alone are timed.
+// InvokeAdd packs the arguments for both Invoke benchmarks of Add. The Lua peer of the method keeps
+// its function in a table beside the same three other names. The Lua peers of the Value property use
+// a userdata with C functions as metamethods, so that an access runs code of the object on both
+// sides. Setup and cleanup stand outside the loops, so the calls and conversions alone are timed.
 class IAdder : public IDispatch {
 public:
     virtual HRESULT Add(int32_t a, int32_t b, int32_t* sum) = 0;
+    virtual HRESULT get_Value(int32_t* value) = 0;
+    virtual HRESULT put_Value(int32_t value) = 0;
 };
 const IID IID_IAdder = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 // Declared ahead of its definition to break a circle: CAdder takes the table as a template
@@ -35,6 +42,14 @@
         *sum = a + b;
         return S_OK;
     }
+    HRESULT get_Value(int32_t* value) override {
+        *value = value_;
+        return S_OK;
+    }
+    HRESULT put_Value(int32_t value) override {
+        value_ = value;
+        return S_OK;
+    }
 
 protected:
     void* FindInterface(REFIID iid) override {
@@ -43,6 +58,9 @@
         // answers both IDs; for others the result is null.
         return iid == IID_IAdder || iid == IID_IDispatch ? static_cast<IAdder*>(this) : nullptr;
     }
+
+private:
+    int32_t value_ = 0;
 };
 
 // Reads lVal without looking at vt, so both arguments must already be VT_I4, as kTwoInts declares.
@@ -52,18 +70,30 @@
     result->vt = VT_I4;
     return static_cast<CAdder*>(self)->Add(arguments[0].lVal, arguments[1].lVal, &result->lVal);
 }
+// The two sides of the Value property. The get has no arguments to read; the put has the new value
+// as its only argument, a VT_I4 as kOneInt declares, and leaves the result variant alone.
+HRESULT CallGetValue(void* self, VARIANT*, VARIANT* result) {
+    result->vt = VT_I4;
+    return static_cast<CAdder*>(self)->get_Value(&result->lVal);
+}
+HRESULT CallPutValue(void* self, VARIANT* arguments, VARIANT*) {
+    return static_cast<CAdder*>(self)->put_Value(arguments[0].lVal);
+}
 const VARTYPE kTwoInts[] = {VT_I4, VT_I4};
+const VARTYPE kOneInt[] = {VT_I4};
 // The dispatch ID is the second value of an entry, not its position: Add stands fourth but has ID
-// 2. The three properties have no functions and are not called here; they give the name lookup
-// other entries to tell apart.
+// 2. Name and Count have no functions and are not called here; they give the name lookup other
+// entries to tell apart. The put of Value shares name and ID with the get and stands last, so that
+// Add keeps its place and its lookup the same entries before it.
 const DispatchMember kMembers[] = {
-    {u"Value", 1, DISPATCH_PROPERTYGET, VT_I4, 0, 0, nullptr, nullptr, nullptr},
+    {u"Value", 1, DISPATCH_PROPERTYGET, VT_I4, 0, 0, nullptr, nullptr, CallGetValue},
     {u"Name", 3, DISPATCH_PROPERTYGET, VT_BSTR, 0, 0, nullptr, nullptr, nullptr},
     {u"Count", 4, DISPATCH_PROPERTYGET, VT_I4, 0, 0, nullptr, nullptr, nullptr},
     {u"Add", 2, DISPATCH_METHOD, VT_I4, 2, 0, kTwoInts, nullptr, CallAdd},
+    {u"Value", 1, DISPATCH_PROPERTYPUT, VT_EMPTY, 1, 0, kOneInt, nullptr, CallPutValue},
 };
 // The last number is the entry count of kMembers and must change with it.
-const InterfaceTable kAdderTable = {&IID_IAdder, u"IAdder", kMembers, 4};
+const InterfaceTable kAdderTable = {&IID_IAdder, u"IAdder", kMembers, 5};
 
 ComModuleLock gModule;
 
@@ -131,6 +161,51 @@
 }
 BENCHMARK(BM_ComInvokeByName);
 
+void BM_ComPropertyGet(benchmark::State& state) {
+    IAdder* adder = MakeAdder();
+    adder->put_Value(7);
+    VARIANT result;
+    VariantInit(&result);
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    LPCOLESTR names[] = {u"Value"};
+    for (auto _ : state) {
+        DISPID id = 0;
+        adder->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+        adder->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        benchmark::DoNotOptimize(result.lVal);
+    }
+    // A failing call may return early and look fast, so the outcome is checked, outside the loop.
+    if (result.vt != VT_I4 || result.lVal != 7)
+        state.SkipWithError("the property get did not return the stored value");
+    adder->Release();
+}
+BENCHMARK(BM_ComPropertyGet);
+
+void BM_ComPropertyPut(benchmark::State& state) {
+    IAdder* adder = MakeAdder();
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    // The new value of a property put is a named argument with this reserved ID.
+    DISPID valueName = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {&value, &valueName, 1, 1};
+    LPCOLESTR names[] = {u"Value"};
+    // Starts at 1: the property is 0 at first, so a put of 0 without effect would go unnoticed.
+    int32_t i = 1;
+    for (auto _ : state) {
+        DISPID id = 0;
+        value.lVal = i++;
+        adder->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+        adder->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    }
+    int32_t stored = 0;
+    adder->get_Value(&stored);
+    if (stored != i - 1)
+        state.SkipWithError("the property put did not store the value");
+    adder->Release();
+}
+BENCHMARK(BM_ComPropertyPut);
+
 int LuaAdd(lua_State* lua) {
     lua_pushinteger(lua, lua_tointeger(lua, 1) + lua_tointeger(lua, 2));
     // The return value tells Lua how many results lie on top of the stack.
@@ -164,6 +239,60 @@
 }
 BENCHMARK(BM_LuaCallByName);
 
+// The metamethods of the userdata. Each has the property name as its upvalue and compares the key
+// with it; reading any other key gives nil, writing one does nothing.
+int LuaGetValue(lua_State* lua) {
+    if (!lua_rawequal(lua, 2, lua_upvalueindex(1)))
+        return 0;
+    lua_pushinteger(lua, *static_cast<lua_Integer*>(lua_touserdata(lua, 1)));
+    return 1;
+}
+
+int LuaPutValue(lua_State* lua) {
+    if (lua_rawequal(lua, 2, lua_upvalueindex(1)))
+        *static_cast<lua_Integer*>(lua_touserdata(lua, 1)) = lua_tointeger(lua, 3);
+    return 0;
+}
+
+// Pushes a userdata that holds the number 7 as its Value and returns its absolute index.
+int PushValueObject(lua_State* lua) {
+    *static_cast<lua_Integer*>(lua_newuserdatauv(lua, sizeof(lua_Integer), 0)) = 7;
+    lua_newtable(lua);
+    lua_pushstring(lua, "Value");
+    lua_pushcclosure(lua, LuaGetValue, 1);
+    lua_setfield(lua, -2, "__index");
+    lua_pushstring(lua, "Value");
+    lua_pushcclosure(lua, LuaPutValue, 1);
+    lua_setfield(lua, -2, "__newindex");
+    lua_setmetatable(lua, -2);
+    return lua_gettop(lua);
+}
+
+void BM_LuaPropertyGet(benchmark::State& state) {
+    lua_State* lua = luaL_newstate();
+    int object = PushValueObject(lua);
+    for (auto _ : state) {
+        lua_getfield(lua, object, "Value");
+        benchmark::DoNotOptimize(lua_tointeger(lua, -1));
+        lua_pop(lua, 1);
+    }
+    lua_close(lua);
+}
+BENCHMARK(BM_LuaPropertyGet);
+
+void BM_LuaPropertyPut(benchmark::State& state) {
+    lua_State* lua = luaL_newstate();
+    int object = PushValueObject(lua);
+    lua_Integer i = 1;
+    for (auto _ : state) {
+        lua_pushinteger(lua, i++);
+        // lua_setfield pops the value, so the stack stays level.
+        lua_setfield(lua, object, "Value");
+    }
+    lua_close(lua);
+}
+BENCHMARK(BM_LuaPropertyPut);
+
 void BM_ComCoerceText(benchmark::State& state) {
     VARIANT text;
     VariantInit(&text);
